The hints tests check that each text names the right `zelk` command, but they let other losses through. A hint could use the braced form of the `ZELK` or `LIVE` variable, omit the pid of a known perch holder, the full size of a cut message, or the reason and log path of a failed start, and still pass. Cover these, as well as an alarm asked for a psyche's perch, because users act on those details.

The loop over the cases asks two things of each text: that it contains the expected command, and that it contains neither `$ZELK` nor `$LIVE`. That protects the allow rule, because a command that starts with a variable is put to the user every time. It says nothing about the other facts a hint carries. The header promises more: `perch_busy` names the running poll when its pid is known, `message_cut_note` gives the size of the message, and `live_start_failed` gives the reason and the location of the log. If one of those arguments stopped reaching the text, the checks in this loop would still pass.

The variable check also has a hole. `HasSubstr("$ZELK")` looks for the dollar sign directly followed by the name, and the shell accepts braces between them. Take a text such as "run zelk stop alpha, or ${ZELK} stop alpha". Under the present lines it passes, because the expected command is there and the substring `$ZELK` is not. With a check for `${ZELK` it fails, as it should, and `${LIVE` closes the same hole for the other variable. I considered forbidding every dollar sign, but a hint could have a legitimate use for one, and the rule concerns these two variables.

The alarm row in the table passes "a worker's" as the kind. The header names a second kind, "a psyche's", and for both of them only the owning agent fires alarms. A row with the perch `alpha-psyche` and the owner `alpha` therefore has to name `zelk new-alarm alpha ...`, the same command as the worker's row. It fits the table as it stands, so it also gets the variable checks without a test of its own.

The remaining facts belong in separate tests, because each concerns one function and the table has a single field for the expected command. For the busy perch I look for the pid itself. 4242 is the ordinary value, and 4294967295 is the largest that `std::uint32_t` holds. If the pid were printed through a signed 32-bit integer, 4242 would still come out right while the largest value would come out as -1, so the second check catches what the first cannot. I leave the wording for an unknown holder alone, since the header only implies that no poll is named then.

The size of a cut message needs more care. The header says that the size is stated, but not whether it is in plain bytes, grouped digits or kilobytes. Expecting the literal 12000 would fix a format that nobody has promised. Instead I compare the notes for totals of 12000 and 90000 with the same shown length and reader. If the total is dropped, the two notes are equal and the test fails; any reasonable unit keeps them apart.

For the failed start I pass a distinctive reason and a log path and expect both to appear unchanged, because a user needs them to find the cause before starting again. The arguments differ from each other, so swapping or losing one shows up in most forms, though a pure swap of the two would still pass. Pinning their order would mean pinning the sentence, which I do not want here. All of these expectations rest on what the header states, and the functions themselves stay as they are.

@@ -32,12 +32,17 @@
       {"held start", common::hints::live_start_held("alpha", 4242), "zelk live fork alpha <new id>"},
       {"alarm of a worker's perch", common::hints::alarm_needs_agent("alpha-w1", "a worker's", "alpha"),
        "zelk new-alarm alpha ..."},
+      {"alarm of a psyche's perch", common::hints::alarm_needs_agent("alpha-psyche", "a psyche's", "alpha"),
+       "zelk new-alarm alpha ..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT(c.text, HasSubstr(c.command));
     EXPECT_THAT(c.text, Not(HasSubstr("$ZELK")));
     EXPECT_THAT(c.text, Not(HasSubstr("$LIVE")));
+    // The braced form starts with a variable just the same.
+    EXPECT_THAT(c.text, Not(HasSubstr("${ZELK")));
+    EXPECT_THAT(c.text, Not(HasSubstr("${LIVE")));
   }
 }
 
@@ -47,6 +52,28 @@
   EXPECT_TRUE(notice.starts_with("[WORKING_PERCH_NOTICE] Your perch is alpha-w3 (a working perch of alpha)"));
 }
 
+TEST(Hints, ABusyPerchNamesThePollThatHoldsIt) {
+  // The pid tells the user which poll is meant; the largest one shows that it is printed unsigned.
+  EXPECT_THAT(common::hints::perch_busy("alpha", 4242), HasSubstr("4242"));
+  EXPECT_THAT(common::hints::perch_busy("alpha", 4294967295U), HasSubstr("4294967295"));
+}
+
+TEST(Hints, ACutMessageTellsItsFullSize) {
+  // The unit and the wording of the size are free, so the notes of two sizes far apart are compared.
+  const std::string smaller = common::hints::message_cut_note(9000, 12000, "bob");
+  const std::string larger = common::hints::message_cut_note(9000, 90000, "bob");
+  EXPECT_NE(smaller, larger);
+}
+
+TEST(Hints, AFailedStartTellsWhyAndWhereTheLogIs) {
+  // Without the reason and the log, the user can only start it again and see it fail again.
+  const std::string why = "the first run exited with code 3";
+  const std::string log_path = "/logs/alpha.log";
+  const std::string text = common::hints::live_start_failed("alpha", why, log_path);
+  EXPECT_THAT(text, HasSubstr(why));
+  EXPECT_THAT(text, HasSubstr(log_path));
+}
+
 TEST(Hints, AHeldStartKeepsTheLineScriptsMatch) {
   // The plugin's commands and users' scripts match what comes before the next step.
   EXPECT_TRUE(common::hints::live_start_held("alpha", 4242)
